The DSP host does not give each started module its Quit. When several modules of one library have been started, stopping the library quits one of them, and none if the current index names no module. Starting a running module again calls its Init twice in a row. Modules then cannot close their windows or save their settings. Stopping should quit all started modules, and a restart should quit the module before its new Init. Also, a library loaded after one that had to be left mapped must be freed normally when it is unloaded.

The host lets the GUI start any module of the loaded library by index, and nothing limits it to one at a time. What it remembers about this is a single flag: `InitDSPModule` sets `DspHostState.DspStarted` just before it calls `init(module)`. The flag says that something was started, but not which module, nor how many.

The stop side therefore has to guess. `StopDSP` passes `PassState.DspModuleIndex` to `QuitDSPModule`, which quits that one module, clears `DspStarted` and clears `DspLibLoaded`. Once `DspLibLoaded` is false, `ModuleAt` returns null for every index, so any other started module can no longer be reached. `UnloadDSP` then frees the library, although those modules still believe they are running.

Take a library with two modules, where `InitDSPModule(0)` and `InitDSPModule(1)` have both been called and `DspModuleIndex` is 1. Today `StopDSP` calls Quit on module 1 and frees the library, and module 0 never gets its Quit. With the new code, module 1 is quit first, then module 0, and only then is the library freed.

The index can also name no module at all. If module 0 of the same library is started and `DspModuleIndex` holds 7, `ModuleAt(7)` is null because 7 is not below the module count of 2. `QuitDSPModule` returns early and the library is freed with no Quit. `StopDSP` should quit what was started in this case too, so it cannot depend on the index alone.

The missing piece is a record of which modules are started. I keep it in a small file-local class, `TStartedModules`, because the state structure is declared in a header that other files share, and no other file needs this list. The class also keeps `DspStarted` in step, so code that reads the flag still gets a correct answer. The existing comments place loading, starting and stopping on the GUI thread, so the list needs no lock.

I store the module records rather than their indexes. A library's `getModule` may hand out the same record under two indexes, and by index that record would be quit twice. The pointer is also exactly what Quit needs, and it does not depend on `ModuleAt` once the library is marked as not loaded. A module is added at its first Init and is not listed again while it is still there.

For the order, the module that the caller names goes first, as it does today, and it is quit even if it was never started. I do not want to change what a plain `QuitDSPModule(index)` does to its own module. The remaining modules follow with the last started first, the usual order for undoing a sequence of starts. Each Quit runs under its own `CallForeign`, so a fault in one module does not stop the next from getting its call.

I considered making `QuitDSPModule` end only its own module and keep the library loaded while others run. That would change a result that callers get now, because the function marks the library as not loaded. Since that already ends the use of the whole library, the consistent choice is to quit the other started modules at the same point. An index that names no module still makes `QuitDSPModule` return without quitting anything, as now.

The bounded wait has to cover all of these Quits. It counts sample-path calls for the library as a whole, so one successful wait with `DspActive` clear is enough for every module. If the wait fails, the present rule holds: no module is quit, `DspAbandoned` is set, and the library is forgotten but left loaded. Forgetting it also empties the list, so no later stop can reach into that library.

Starting a running module again is the other way to lose a Quit. Today two `InitDSPModule(0)` calls followed by a stop give Init, Init, Quit. The new sequence is Init, Quit, Init, Quit. The audio thread may be using the module at that moment, so the restart first clears `DspActive` and waits for running calls, and it restores the flag after the new Init if it was set before. If the wait runs out, the module stays as it is and is not started again, because calling Init while a call is still inside the module would be worse. Should a call fault just as the flag goes back on, the next block that faults clears it again.

`DspAbandoned` is a related leftover. When `QuitDSPModule` alone gives up waiting, it sets that flag and clears the handle. If `LoadDSP` comes next, it sees a null handle, skips the unload and leaves the flag set. The next `UnloadDSP` tests `!DspHostState.DspAbandoned` and so does not free the new library, which had no part in the failed wait. `LoadDSP` should clear the flag, because it describes the earlier library. Calling `ForgetLibrary` there also covers the module count and the loaded flag that are reset today, and it empties the list.

`StopDSP` needs some care when nothing is loaded. The engine state can be rebuilt as at program start, and I have not checked whether that always goes through `ForgetLibrary`. So `StopDSP` looks at the list only while `DspLibLoaded` is set, and `LoadDSP` empties the list before a new library can fill it. A stop with no library then touches no module record. With a library loaded but nothing started and no module at the current index, it goes straight to `UnloadDSP`, as it does now.

`UnloadDSP` called by itself still only waits and frees, which is what its declaration promises. Making it call Quit would change a separate operation that the player also calls directly, so I leave the behaviour alone and say so in a comment. The result of Init is still ignored as well. A module whose Init faults counts as started, just as the flag is set before the call today, so it still receives a Quit.

Tests should start two modules, stop, and check that the Quits come in the order 1, 0 before the library is freed. The same check should be made with an index out of range, and with a first Quit that throws. A restart test should expect Init, Quit, Init, with `DspActive` still set afterwards if it was set before. One more test should hold a call in flight with a short `DspStopWaitMs`, call `QuitDSPModule`, release the call, load a second library, and check that `UnloadDSP` frees it.

@@ -1,6 +1,8 @@
 #include "tav/engine/dsp_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine_platform.h"
 #include "tav/engine/foreign_call.h"
@@ -17,6 +19,41 @@
 // Where a text's length is put when it is only read to see that it can be.
 volatile size_t TextLength = 0;
 
+// The modules of the loaded library that have been started (Init called) and
+// not quit, in the order of their start; keeps DspStarted in step. A module
+// is known by its record, so a record that the library hands out under two
+// indexes counts once. GUI thread only.
+class TStartedModules {
+ public:
+  bool Has(winampDSPModule* module) const {
+    return std::find(modules_.begin(), modules_.end(), module) != modules_.end();
+  }
+
+  // The module started last, or null when none is started.
+  winampDSPModule* Last() const { return modules_.empty() ? nullptr : modules_.back(); }
+
+  void Add(winampDSPModule* module) {
+    if (!Has(module)) modules_.push_back(module);
+    DspHostState.DspStarted = true;
+  }
+
+  // A module that is not in the list may be given too.
+  void Remove(winampDSPModule* module) {
+    std::erase(modules_, module);
+    DspHostState.DspStarted = !modules_.empty();
+  }
+
+  void Clear() {
+    modules_.clear();
+    DspHostState.DspStarted = false;
+  }
+
+ private:
+  std::vector<winampDSPModule*> modules_;
+};
+
+TStartedModules StartedModules;
+
 winampDSPModule* ModuleAt(int32_t index) {
   if (!DspHostState.DspLibLoaded.load() || index < 0 || index >= DspHostState.DspLibModuleCount) return nullptr;
   return DspHostState.DspModuleTable[index];
@@ -25,6 +62,16 @@
 // Waits, bounded, until no sample-path call is inside the module. DspActive
 // must already be clear, so no new call enters.
 bool WaitForModuleCalls() { return WaitForCallsToEnd(DspHostState.DspCallsInFlight, DspHostState.DspStopWaitMs); }
+
+// Calls one module's Quit under a guard of its own, so that a fault in it
+// does not keep another module from its Quit. No sample-path call may be
+// inside the module.
+void QuitModule(winampDSPModule* module) {
+  StartedModules.Remove(module);
+  CallForeign([&] {
+    if (const auto quit = module->Quit) quit(module);
+  });
+}
 
 void ForgetLibrary() {
   DspHostState.DspLibHandle = nullptr;
@@ -32,7 +79,24 @@
   DspHostState.DspLibHeader = nullptr;
   DspHostState.DspLibLoaded.store(false);
   DspHostState.DspLibModuleCount = 0;
-  DspHostState.DspStarted = false;
+  StartedModules.Clear();
+}
+
+// Ends the use of the library's modules: quits `first` (unless null), started
+// or not, then the others that are still started, the last started first.
+// DspActive must already be clear. The library is no longer loaded for the
+// host afterwards, but not freed yet.
+void QuitModules(winampDSPModule* first) {
+  if (!WaitForModuleCalls()) {
+    // A call is still inside a module: neither quit any nor free the library
+    // under it.
+    DspHostState.DspAbandoned = true;
+    ForgetLibrary();
+    return;
+  }
+  if (first != nullptr) QuitModule(first);
+  while (winampDSPModule* module = StartedModules.Last()) QuitModule(module);
+  DspHostState.DspLibLoaded.store(false);
 }
 
 }  // namespace
@@ -49,8 +113,11 @@
     else
       UnloadDSP();
   }
-  DspHostState.DspLibModuleCount = 0;
-  DspHostState.DspLibLoaded.store(false);
+  // Nothing of an earlier library passes to the new one: no started module,
+  // and not the mark of having been left mapped, which would keep the new
+  // library from being freed.
+  ForgetLibrary();
+  DspHostState.DspAbandoned = false;
   DspHostState.DspLibFaulted = false;
   tav::TLibraryLoader& loader = DspLibraryLoader();
 
@@ -126,12 +193,25 @@
 void InitDSPModule(int32_t index) {
   winampDSPModule* module = ModuleAt(index);
   if (module == nullptr) return;
+  // A module that is started already is quit before it is started again, with
+  // the sample path held off meanwhile.
+  bool resume = false;
+  if (StartedModules.Has(module)) {
+    resume = PassState.DspActive.exchange(false);
+    if (!WaitForModuleCalls()) {
+      // A call is still inside a module: this one goes on as it is.
+      if (resume) PassState.DspActive.store(true);
+      return;
+    }
+    QuitModule(module);
+  }
   CallForeign([&] {
     const auto init = module->Init;
     if (init == nullptr) return;
-    DspHostState.DspStarted = true;
+    StartedModules.Add(module);
     init(module);  // its result is not acted upon
   });
+  if (resume) PassState.DspActive.store(true);
 }
 
 void ConfigDSPModule(int32_t index) {
@@ -146,23 +226,17 @@
   PassState.DspActive.store(false);
   winampDSPModule* module = ModuleAt(index);
   if (module == nullptr) return;
-  if (!WaitForModuleCalls()) {
-    // A call is still inside the module: neither quit it nor free it under it.
-    DspHostState.DspAbandoned = true;
-    ForgetLibrary();
-    return;
-  }
-  CallForeign([&] {
-    if (const auto quit = module->Quit) quit(module);
-  });
-  DspHostState.DspStarted = false;
-  DspHostState.DspLibLoaded.store(false);
+  // The library counts as unloaded after this, so the other started modules
+  // are quit along with this one.
+  QuitModules(module);
 }
 
 void UnloadDSP() {
   PassState.DspActive.store(false);
   if (DspHostState.DspLibHandle != nullptr && !DspHostState.DspAbandoned) {
     if (WaitForModuleCalls()) {
+      // Only frees: quitting the started modules is the part of StopDSP and
+      // QuitDSPModule.
       DspLibraryLoader().Free(DspHostState.DspLibHandle);
     }
   }
@@ -172,7 +246,12 @@
 
 void StopDSP() {
   PassState.DspActive.store(false);
-  QuitDSPModule(PassState.DspModuleIndex.load());
+  // The sample path's module goes first. When its index names no module, the
+  // started ones are quit all the same.
+  if (DspHostState.DspLibLoaded.load()) {
+    winampDSPModule* current = ModuleAt(PassState.DspModuleIndex.load());
+    if (current != nullptr || StartedModules.Last() != nullptr) QuitModules(current);
+  }
   UnloadDSP();
 }
 
